The overview of the console administration tests does not mention reading result cells by column name. Check that values stay under the right key when a view orders or names its columns differently, including missing columns and failed results, because a slip would mislabel console data.

The opening comment lists what these tests pin down, from configuration rewrites to route selection, and reading cells by column name is not in that list. The console's helpers promise that a view which orders or adds columns differently never moves a value under another key. That promise deserves direct checks on column_position, row_cell and named_rows_json, because a mistake there still yields valid JSON, just with the wrong values in it.

I build one small result whose columns are "Runs" and "job_name", in that order, and ask for the name first. A reader that goes by position then gives itself away. Asking for "name", "JOB_NAME", "runs" must give position 1: "name" is not a column, "JOB_NAME" matches whatever its case, and "runs" comes later in the request even though its column comes first. Asking only for "owner" must give std::nullopt, and passing that to row_cell must give an empty text.

For the JSON, the first row holds "5" and "night" and must become {"name":"night","runs":5,"state":"idle"}. This one object covers the member order, the bare number and the fallback text for a column the result lacks. A second row, whose name contains a quote, shows the escaping and the comma between objects. A failed result must give an empty text. Today these tests state no expectation for any of these inputs. I test the shared helper instead of a single screen's listing, since its contract does not depend on how one view names its columns.

I leave out a null cell under a number field, because its outcome combines two helpers and I would have to check that combination first. The expectations follow the helpers' documented behaviour, so the program itself should need no change. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The pure pieces of the console's administration routes: configuration rewrites, the audit
 // filters and CSV, job names and intervals, role objects, names cut from targets, the backup
-// history's order and name, and which route a prefixed target reaches.
+// history's order and name, cells read by column name, and which route a prefixed target
+// reaches.
 #include <gtest/gtest.h>
 
 #include "core/null_cell.h"
@@ -262,6 +263,25 @@
     for (const auto& c : cases) EXPECT_EQ(json_number_cell(c.cell), c.json) << c.cell;
 }
 
+TEST(StudioRouteHelpers, CellsReadByColumnName) {
+    const kivdb::QueryResult jobs = kivdb::QueryResult::rowset(
+        {{"Runs", 25, kivdb::ValueType::Text}, {"job_name", 25, kivdb::ValueType::Text}},
+        {{"5", "night"}, {"7", "a\"b"}});
+    // The order of the names asked for decides, not the order of the columns; case is ignored.
+    EXPECT_EQ(column_position(jobs, {"name", "JOB_NAME", "runs"}), 1u);
+    EXPECT_EQ(column_position(jobs, {"owner"}), std::nullopt);
+    EXPECT_EQ(row_cell(jobs.rows[0], column_position(jobs, {"owner"})), "");
+    // Members follow the fields, and a column the result lacks gives the field's own text.
+    EXPECT_EQ(named_rows_json(jobs, {{"name", {"name", "job_name"}},
+                                     {"runs", {"runs"}, JsonCell::Number},
+                                     {"state", {"state"}, JsonCell::Text, "idle"}}),
+              R"({"name":"night","runs":5,"state":"idle"},)"
+              R"({"name":"a\"b","runs":7,"state":"idle"})");
+    // A failed result has no rows to write.
+    EXPECT_EQ(named_rows_json(kivdb::QueryResult::error("no such relation"), {{"name", {"name"}}}),
+              "");
+}
+
 TEST(StudioRoutes, AdministrationPrefixes) {
     const struct {
         std::string_view method;
